Starting many audio conversions at once gives every thread of the global thread pool to them, and the rest queue ahead of whatever other work arrives later. A short unrelated task then waits until several long conversions are over. Where the pool has more than one thread, conversions and copies should together leave one thread to other work, and the surplus should wait its turn in start order. A conversion cancelled while waiting this way should report its 0 ahead of those still wanted. Results, callbacks and the running count should otherwise stay as they are.

At present start increments g_running and hands the conversion straight to QThreadPool::globalInstance()->start. Nothing between the caller and the pool looks at how many conversions the pool already has. Each one occupies a pool thread for as long as run takes, and that covers a whole transcoding or a whole file copy. The global pool is shared by the entire process, so any other code that uses it competes with these long tasks on equal terms.

The cause is therefore the direct hand-over in start, not the work that run does. The pool takes tasks of equal priority in the order of arrival, and the hand-over passes no priority. A batch of conversions fills every thread first, and then its surplus sits in the pool's own queue, ahead of anything that arrives later. A small task can end up behind conversions that have not even begun.

Take a pool of 4 threads, six conversions started together, and then one short unrelated task. Today four conversions occupy the four threads, and the fifth and sixth are queued in the pool. The short task is seventh in line. The first two threads to become free go to the remaining conversions, so the short task runs only once a third conversion has returned.

I want conversions to have a fixed number of places on the pool, one fewer than its thread count. With 4 threads that gives 3 places. The first three conversions go to the pool, the other three stay in a queue of this file's own, and the fourth thread can take the short task immediately. When a conversion returns, it gives up its place and the next waiting one is handed over.

A separate QThreadPool for conversions would be shorter, but I reject it. The class is documented as working on Qt's global pool, and the application object probably waits for that pool when it is destroyed. A second pool would need its own answer to what happens at shutdown. It would also add its threads to those of the global pool, so the processor could be oversubscribed. Limiting what goes to the existing pool avoids both problems.

A lower priority on the pool's start call is another option that the present code suggests. It would reorder the pool's queue, but it would not help once long conversions already occupy all the threads, because a running task is not interrupted. It could also postpone conversions indefinitely under a steady stream of other tasks. Keeping one thread out of their reach addresses the actual problem.

The limit is computed as qMax(1, maxThreadCount() - 1). The lower bound matters on a pool with a single thread, where the subtraction alone would give 0 and no conversion would ever start. There the conversions do use the only thread, but they still reach the pool one at a time. A task that arrives in the meantime is queued in the pool before the next conversion is, so it waits for one conversion and not for the whole batch. I read maxThreadCount each time, because it can be changed at run time.

The queue must not stall. A conversion is left waiting only when the number of places taken has reached the limit, and the limit is at least 1, so some conversion always holds a place and will give it up later. Both queuing and giving up a place happen under one mutex, and both end by filling the free places. A conversion queued just as another finishes is therefore picked up by whichever of the two takes the lock second. The pool's start is called with that mutex held, which is safe because the pool runs the task on one of its own threads and not inside the call.

Cancellation needs some care, because cancel only sets an atomic flag and cannot notify the queue. A conversion cancelled while it waits would otherwise stay behind all the earlier ones before its owner received the 0. So when a place becomes free, I look for a cancelled entry first and fall back to the front of the queue. In run such a conversion skips the transcoder and the copy, so it holds its place only for a moment.

Continue the example with conversions four, five and six waiting and the sixth cancelled. Under the present code it is second in the pool's queue and reports 0 only after the fifth has been given a thread. Under the new code the first place that becomes free goes to the sixth, which returns 0 without opening a file, and its place then passes to the fourth. Among conversions that are not cancelled, the order of the starts is kept.

The increment of g_running stays in start, before the conversion is queued. It must not move to the moment when a place is granted: running is meant to count conversions that are started and not yet returned, and tests wait for it to reach 0 as the sign that everything is over. A conversion waiting in the new queue is started in that sense, so it has to be counted.

The place is given up in run right after g_running is decremented and before the result is posted. By then the transcoder or the copy has returned, and only the queued invocation is left. That step depends on whether an application object still exists, but the place is released in either case. The next conversion may briefly overlap with the posting, which is negligible work.

The test hold interacts with the limit. A conversion stopped in waitWhileHeld blocks its pool thread, and I let it keep its place as well. If it gave the place up, held conversions could fill the entire pool and the limit could not be tested with the hold. The consequence is that with few threads a second conversion may not reach the hold while the first is held. The tests I know of expect one held conversion or at least one, and that still works.

A test should set the pool to 2 threads, turn the hold on, start two conversions and wait until heldForTesting gives 1 while running gives 2. A plain task given to the pool at that point should finish while the hold is still on, which today's code would not allow. A second test should start three conversions in the same setting, cancel the third, turn the hold off and check that its 0 arrives before the second one's result. Both should restore the thread count afterwards, since the pool belongs to the whole process.

@@ -1,10 +1,12 @@
 /*
  * Runs an audio conversion or a plain file copy on the global thread pool and brings the result
- * back to the GUI thread. start stores the context and callback in a shared state and queues run,
- * which picks the transcoder call or the copy. Both report through one progress function, which
- * updates the permille and answers false after a cancel. The result then travels in an event
- * posted to the application object. Atomics carry the state between threads; the mutex serves only
- * the test hold.
+ * back to the GUI thread. start stores the context and callback in a shared state and queues run
+ * for a place on the pool. There is one place fewer than the pool has threads, but at least one,
+ * so that a batch of conversions leaves a thread to the other users of the pool. run picks the
+ * transcoder call or the copy. Both report through one progress function, which updates the
+ * permille and answers false after a cancel. The result then travels in an event posted to the
+ * application object. Atomics carry the state of a conversion between threads; one mutex serves
+ * the places and another the test hold.
  */
 #include "core/audio/AudioConversion.h"
 
@@ -18,9 +20,26 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 namespace {
 
 std::atomic<int> g_running{0};
+
+// A conversion that start has taken on and that the pool does not have yet.
+struct WaitingConversion
+{
+    std::shared_ptr<AudioConversion> conversion;
+    std::function<void()> task;
+};
+
+// The places on the pool. g_placeLock guards g_waiting, which keeps the order of the starts,
+// and g_placesTaken, the number of conversions handed to the pool that still hold a place.
+QMutex g_placeLock;
+std::deque<WaitingConversion> g_waiting;
+int g_placesTaken = 0;
 
 // The test hold. g_holdLock guards g_held and the changes of g_holding; g_holdEnded wakes
 // the conversions held once g_holding turns false.
@@ -35,6 +54,8 @@
     if (!g_holding)
         return;
     QMutexLocker lock(&g_holdLock);
+    // The conversion keeps its place on the pool meanwhile, so with few threads those behind
+    // it get here only after the hold.
     ++g_held;
     // A woken thread checks again, as the hold may be back on before it runs.
     while (g_holding)
@@ -42,6 +63,52 @@
     --g_held;
 }
 
+// How many conversions the pool may have at once. Asked anew each time, as the thread count
+// of the pool can change while the program runs.
+int placeCount()
+{
+    // 8 threads give 7 places; a single thread still gives 1, or nothing would be converted.
+    return qMax(1, QThreadPool::globalInstance()->maxThreadCount() - 1);
+}
+
+// Removes the conversion that goes next from g_waiting and returns its task. Call with
+// g_placeLock held and g_waiting not empty.
+std::function<void()> takeNextTask()
+{
+    // A cancelled one has only its 0 to report, so it goes ahead of those with work to do.
+    auto next = std::find_if(g_waiting.begin(), g_waiting.end(),
+                             [](const WaitingConversion &waiting) { return waiting.conversion->isCancelled(); });
+    if (next == g_waiting.end())
+        next = g_waiting.begin();
+    std::function<void()> task = std::move(next->task);
+    g_waiting.erase(next);
+    return task;
+}
+
+// Hands waiting conversions to the pool while places are free. Call with g_placeLock held.
+void fillPlaces()
+{
+    while (!g_waiting.empty() && g_placesTaken < placeCount()) {
+        ++g_placesTaken;
+        QThreadPool::globalInstance()->start(takeNextTask());
+    }
+}
+
+// Returns at once; the task runs on the pool when its turn comes and must end in leavePlace.
+void queueForPlace(const std::shared_ptr<AudioConversion> &conversion, std::function<void()> task)
+{
+    QMutexLocker lock(&g_placeLock);
+    g_waiting.push_back({conversion, std::move(task)});
+    fillPlaces();
+}
+
+void leavePlace()
+{
+    QMutexLocker lock(&g_placeLock);
+    --g_placesTaken;
+    fillPlaces();
+}
+
 } // namespace
 
 std::shared_ptr<AudioConversion> AudioConversion::start(Kind kind, const QString &source, const QString &target,
@@ -51,8 +118,9 @@
     std::shared_ptr<AudioConversion> conversion(new AudioConversion);
     conversion->m_context = context;
     conversion->m_done = std::move(done);
+    // Counted from here, so running includes the conversions that still wait for a place.
     ++g_running;
-    QThreadPool::globalInstance()->start([conversion, kind, source, target] { run(conversion, kind, source, target); });
+    queueForPlace(conversion, [conversion, kind, source, target] { run(conversion, kind, source, target); });
     return conversion;
 }
 
@@ -125,6 +193,7 @@
         return !self->m_cancelled;
     };
     quint16 result = 0;
+    // One cancelled while it waited for a place touches no file and reports the 0 below.
     if (!self->m_cancelled) {
         const AudioTranscoder *transcoder = AudioTranscoder::instance();
         switch (kind) {
@@ -145,6 +214,8 @@
     // Set before the post, so isFinished is already true when the callback runs.
     self->m_finished = true;
     --g_running;
+    // Only the post is left to do, so the next waiting conversion may go to the pool.
+    leavePlace();
     // Posted to the application object, which outlives every screen; the context is looked
     // at there, on the GUI thread.
     if (QCoreApplication *app = QCoreApplication::instance()) {
